The built-book tests check page file requests only when they succeed. Nothing covers a request for a page file that shows nothing, either in a single-store book, which has no page files, or in a page-file book where the named file is missing. Please cover both: the reader must stay consistently on the page already on screen, because a half-moved state would break its pictures and links.

The checks around `ShowPageFile` cover the successful case: a link's target is opened, `load` is true, `positionAnchor` is `#x`, and `tmp.htm` contains the chapter. The walk over the single-store book ends by checking that `at` is empty and that the history holds 5 entries, without asking that book for a page file. The contract of `ShowPageFile` also promises something for requests that show nothing. In the single-store layout it does nothing, and for an unreadable page file it puts the current entry and page name back to those of the page on screen. A regression in either promise could pass these checks unnoticed.

The second promise matters most. To show a page file, the book probably takes on the new page name before it knows whether the file can be read, so the state has to be put back afterwards. If that step were lost, the viewer would still show the chapter while `currentPageName` named a file that does not exist. Pictures are looked for beside the current page first, so they would then be looked for in the wrong folder.

I extend two of the existing tests instead of building another book, because both have just put the reader on a known page, and each build runs `bookmake` again. In the page-file book I save the entry, page name, history count and the bytes of `tmp.htm` after the chapter is shown, and compare against them after the failed request. Saved values are better than literals here, since the exact spelling of the page name is the program's business. Comparing the bytes of `tmp.htm` is also stricter than searching for one word.

The missing page is `gone/nothing.htm`, in a folder of its own on purpose. A missing file beside the chapter would leave the folder part of the page name the same, so the request for `pic.gif` could succeed even with the wrong name. With `gone` as the folder, a name that is not put back makes the `currentPageName` comparison fail, and the picture lookup probably fails too. For this request the new checks expect `load` false, a non-empty `missingFile`, and a history count one higher than before, because the history entry of a page that cannot be shown stays by design. Opening the start page with `ShowPage(0, 1, ...)` afterwards must load as usual, which shows that the failure does not stick.

The single-store case has different expectations. Asking for `p2.htm` with the anchor `#sec` must give `load` false and an empty `missingFile`, because the layout ignores the request and there is no missing file to report. The history count stays 5, the current entry stays 7, the last one of the walk, and `tmp.htm` keeps its bytes. I do not check the returned `entry` there, since the current entry is checked directly.

@@ -116,6 +116,15 @@
     // History holds one entry for each page shown.
     EXPECT_EQ(book.history.count(), 5);
 
+    // This layout has no page files: a request for one does nothing, and the last page stays.
+    const std::string last = dir.read("book/user/tmp.htm");
+    const PageShow ignored = book.ShowPageFile("p2.htm", "#sec", true, 0, kNoHits);
+    EXPECT_FALSE(ignored.load);
+    EXPECT_TRUE(ignored.missingFile.empty());
+    EXPECT_EQ(book.currentEntry, 7);
+    EXPECT_EQ(book.history.count(), 5);
+    EXPECT_EQ(dir.read("book/user/tmp.htm"), last);
+
     // The link to the section became a numbered contents link to its entry.
     const QRegularExpressionMatch m =
         QRegularExpression("href=\"([0-9]+#sec)\"").match(QString::fromStdString(indexPage));
@@ -172,6 +181,29 @@
     ASSERT_TRUE(s.load);
     EXPECT_EQ(s.positionAnchor, "#x");
     EXPECT_TRUE(has(dir.read("book/user/tmp.htm"), "глава"));
+
+    // A page file that is not there is reported, and the chapter stays on screen with its entry
+    // and page name; only the history keeps the attempt.
+    const std::string shown = dir.read("book/user/tmp.htm");
+    const int shownEntry = s.entry;
+    const int32_t currentEntry = book.currentEntry;
+    const std::string currentPageName = book.currentPageName;
+    const int visited = book.history.count();
+    s = book.ShowPageFile("gone/nothing.htm", "", true, 0, kNoHits);
+    EXPECT_FALSE(s.load);
+    EXPECT_FALSE(s.missingFile.empty());
+    EXPECT_EQ(s.entry, shownEntry);
+    EXPECT_EQ(book.currentEntry, currentEntry);
+    EXPECT_EQ(book.currentPageName, currentPageName);
+    EXPECT_EQ(book.history.count(), visited + 1);
+    EXPECT_EQ(dir.read("book/user/tmp.htm"), shown);
+    // The pictures of the chapter are still looked for beside it, not in the missing folder.
+    EXPECT_EQ(mapImageRequest("pic.gif", book.requestContext()).kind, ImageAnswer::File);
+
+    // The next page opens as usual.
+    s = book.ShowPage(0, 1, "", true, 0, kNoHits, {});
+    EXPECT_TRUE(s.load);
+    EXPECT_TRUE(has(dir.read("book/user/tmp.htm"), "старт"));
 }
 
 // A good book damaged in its contents files: every truncation and a run of changed bytes. The
